The "Проверить" answer on the database page can describe a connection other than the one in the form. A green answer stays on screen after the port or database name is retyped, and an answer that arrives after the driver has been switched still appears under the new driver. An operator may then trust settings that were not tried. An answer should be shown only while it fits the values in the form. If they differ when a check ends, the page should say so and ask for another check. A running check should keep its progress text.

The page treats a check's answer as belonging to the driver, and the comment in DriverChanged says exactly that. But Check hands the probe everything Values() returns: host, port, name, user and password as well as the driver. The answer is therefore about the whole set of values, and the page drops it for a change in just one of them.

The first symptom needs no timing at all. The connections made at the end of the constructor tie the driver box to DriverChanged and the probe's finished signal to Checked, while changes in the connection fields lead nowhere. Suppose a PostgreSQL check on port 5432 succeeds, so the label turns "color: #1a6b1a;" and shows result.text. If the operator then sets the port to 5433, the green text stays, although nothing has been tried on 5433.

The second symptom depends on a check still being under way. DriverChanged clears the label, but it does not affect the probe, which goes on with the old values. When finished arrives, Checked paints whatever it receives without asking what it was for. A PostgreSQL failure can therefore appear in red after the operator has switched to SQLite, which defeats the purpose of the clearing in DriverChanged.

These two cases need different handling. An answer already on screen can simply be cleared when a field changes. An answer still on its way has to be judged on arrival, and for that the page must know which values it was asked about. Checked receives only a T_DATABASE_CHECK, which carries ok and text, so the question has to be remembered somewhere else.

I let Check remember it. It takes Values() once into asked, starts the probe with that same object, and connects finished to a lambda that captures it. Qt::SingleShotConnection ends that connection after one delivery, so each check carries its own question and no answer is handled twice. The flag requires Qt 6, which the file already relies on by taking the address of QComboBox::currentIndexChanged without choosing an overload.

A flag raised by any field change would be a simpler way to mark a running check as outdated, but it would be less accurate. An operator who changes port 5432 to 5433 and back before the answer arrives is again looking at the values that were tried, and a flag would throw that answer away. Treating an empty label as the mark has the same flaw, and it would also discard the answer when Show runs with identical settings during a check. Comparing values at the end handles both cases correctly.

The comparison is a small function, SameConnection. Different drivers never match. Two SQLite sets always match, because the connection fields are disabled for SQLite and the database there is the file passed separately to the probe. For PostgreSQL, host, port, name, user and password must all be equal. I leave receiverName out, because the settings structure describes it as the receiver's name in the station, not as something a trial connection depends on.

Because the comparison uses Values(), it sees the trimmed host, name and user. A trailing space typed into the host during a check therefore does not make the answer outdated, since the probe would receive the same string again. The password is compared exactly as typed. Clearing a finished answer is coarser: that same space does clear it, because textChanged fires on the raw text. I accept this, since the only cost is another press of the button.

When the values no longer match, a blank label would leave the operator wondering what became of the check. The lambda therefore shows a message in the default colour saying that the values changed during the check and that "Проверить" should be pressed again. Red would suggest a failed connection, and green would suggest a successful one. Neither is known for the values now in the form.

The progress text needs some care too. If every field change cleared the label unconditionally, one keystroke during a check would wipe "Проверка соединения..." while the button stayed disabled, with no explanation for the wait. DriverChanged already has that effect today. I make both places clear the label only when IsChecking() is false, so the progress text stays until the check ends and the lambda replaces it. This relies on the probe no longer counting as running once it has emitted finished. That is probably so, but it should be confirmed in the probe for the sake of a listener that calls Show from the checked signal.

That leaves Checked with the steps that are the same for every outcome: re-enabling the button and emitting checked. The lambda sets the label before calling it, so a listener that reads the page while handling the signal finds the final text. I keep emitting checked for an outdated answer as well, with the probe's own ok and text. The signal also marks the end of a check, and suppressing it could leave a listener waiting indefinitely.

With the new code, the port example goes as follows. After a successful check on 5432, changing the spin box to 5433 empties the label at once. If the change comes during the check, "Проверка соединения..." stays, and on arrival asked.port is 5432 while Values().port is 5433, so the neutral message appears instead of the green text. If the port is back at 5432 by then, the green answer appears exactly as it does now.

Connection order and lifetime hold up. The lambda is connected only after Start returns true, so a refused start leaves no connection behind. Check already disables the button only after Start, so it already depends on finished not arriving before Start returns, and the probe promises to deliver it on the thread that started it. The lambda uses the page as its context object, so it cannot run once the page is gone. If a listener starts another check from the checked signal, the old connection has already been dropped and the new one belongs to the new question.

A test should run a check to its end, change one connection field and expect an empty checkResult label, repeating this for host, port, name, user and password. Another should switch the driver straight after Check, expect the progress text to remain, and then expect neither the probe's text nor its colour once checked fires. A third should change a value and restore it before the answer arrives, and expect the ordinary answer. In the last two, the button should be enabled again and checked should be emitted exactly once.

@@ -2,10 +2,12 @@
  * Builds a settings form that chooses SQLite on this computer or a station's PostgreSQL, fills it
  * with Show, reads it back with Values, and checks a connection through a CDatabaseProbe without
  * blocking the window. Show sets every widget and then calls DriverChanged, which enables the
- * connection fields only for PostgreSQL and clears any earlier answer. Check hands the typed
- * values and sqliteFile_ to the probe. The probe's finished signal comes back into Checked, which
- * re-enables the button, colours the answer and passes it on through the checked signal. The
- * constructor ends with Show of default settings, so the form starts consistent.
+ * connection fields only for PostgreSQL and clears any earlier answer; a change in a connection
+ * field clears it too. Check hands the typed values and sqliteFile_ to the probe and remembers
+ * those values until the probe's finished signal. The answer is then shown in its colour if the
+ * form still holds the same connection, and otherwise replaced by a request to check again. In
+ * both cases Checked re-enables the button and passes the probe's answer on through the checked
+ * signal. The constructor ends with Show of default settings, so the form starts consistent.
  */
 #include "server/ui/database_page.h"
 
@@ -33,6 +35,23 @@
 constexpr int kResultLines = 5;
 // A line edit keeps this many pixels clear on each side of its text.
 constexpr int kFieldTextMargin = 2;
+
+// Whether a check made with `asked` also answers for `shown`. Both come from Values, so the spaces
+// it trims make no difference here.
+bool SameConnection(const T_DATABASE_SETTINGS& asked, const T_DATABASE_SETTINGS& shown)
+{
+    if (asked.driver != shown.driver)
+        return false;
+    // The connection fields are disabled for SQLite, whose database is the file given to the probe
+    // separately, so what they hold does not matter.
+    if (!asked.IsPostgres())
+        return true;
+    return asked.host == shown.host
+        && asked.port == shown.port
+        && asked.name == shown.name
+        && asked.user == shown.user
+        && asked.password == shown.password;
+}
 
 } // namespace
 
@@ -112,7 +131,16 @@
     // Connected before the closing Show, so a change of driver made by Show also runs
     // DriverChanged through this signal.
     connect(driverBox_, &QComboBox::currentIndexChanged, this, &CDatabasePage::DriverChanged);
-    connect(probe_, &CDatabaseProbe::finished, this, &CDatabasePage::Checked);
+    // An answer on screen was given for the values as they were, so a change in any connection
+    // field clears it. While a check is under way the label says so, and that text stays: Check
+    // compares the values itself when the answer comes.
+    const auto valueChanged = [this] {
+        if (!IsChecking())
+            resultLabel_->clear();
+    };
+    for (QLineEdit* edit : {hostEdit_, nameEdit_, userEdit_, passwordEdit_})
+        connect(edit, &QLineEdit::textChanged, this, valueChanged);
+    connect(portEdit_, &QSpinBox::valueChanged, this, valueChanged);
     // With default settings, an empty or unknown driver falls back to the first item, SQLite.
     Show(T_DATABASE_SETTINGS{});
 }
@@ -153,18 +181,41 @@
                            static_cast<QWidget*>(nameEdit_), static_cast<QWidget*>(userEdit_),
                            static_cast<QWidget*>(passwordEdit_)})
         field->setEnabled(postgres);
-    // A check's answer belongs to the driver it was run for, so it is cleared whenever the driver
-    // changes or Show runs.
-    resultLabel_->clear();
+    // A check's answer belongs to the values it was run for, so it is cleared whenever the driver
+    // changes or Show runs. The progress text of a check under way stays until that check ends,
+    // because the button is disabled for as long.
+    if (!IsChecking())
+        resultLabel_->clear();
 }
 
 bool CDatabasePage::IsChecking() const { return probe_->IsRunning(); }
 
 void CDatabasePage::Check()
 {
+    const T_DATABASE_SETTINGS asked = Values();
     // When the probe does not start, nothing on screen changes and the button stays enabled.
-    if (!probe_->Start(Values(), sqliteFile_))
+    if (!probe_->Start(asked, sqliteFile_))
         return;
+    // Connected anew for each check and for one delivery only, so that the answer arrives together
+    // with the values it was asked for.
+    connect(
+        probe_, &CDatabaseProbe::finished, this,
+        [this, asked](const T_DATABASE_CHECK& result) {
+            if (SameConnection(asked, Values())) {
+                // Green for a connection that worked, red otherwise.
+                resultLabel_->setStyleSheet(result.ok ? QStringLiteral("color: #1a6b1a;")
+                                                      : QStringLiteral("color: #b00000;"));
+                resultLabel_->setText(result.text);
+            } else {
+                // Nothing is known about the values now in the form, so the text has neither
+                // colour.
+                resultLabel_->setStyleSheet(QString());
+                resultLabel_->setText(QStringLiteral(
+                    "Значения изменены во время проверки. Нажмите «Проверить» ещё раз."));
+            }
+            Checked(result);
+        },
+        Qt::SingleShotConnection);
     // The button stays disabled until Checked re-enables it, so only one check runs at a time from
     // this page.
     checkButton_->setEnabled(false);
@@ -176,8 +227,8 @@
 void CDatabasePage::Checked(const T_DATABASE_CHECK& result)
 {
     checkButton_->setEnabled(true);
-    // Green for a connection that worked, red otherwise.
-    resultLabel_->setStyleSheet(result.ok ? QStringLiteral("color: #1a6b1a;") : QStringLiteral("color: #b00000;"));
-    resultLabel_->setText(result.text);
+    // The label is already set by now. The signal also marks the end of the check, so it is sent
+    // with the probe's own answer even when the form has changed since and the label does not show
+    // that answer.
     emit checked(result.ok, result.text);
 }
